Hand-offs that wait in the journal are settled blindly. A round goes through every entry even when the hub or the database is silent, so a refresh can wait once per entry. It ignores what the feed just read says: a cancelled order may still be written, and an entry the hub refuses while its order is on the feed waits on. A new hand-off also ignores an earlier one of the same order. Wanted: rounds that follow the feed, stop at the first silence and report written, left-on-feed and unreadable entries, and operator hand-offs that settle the earlier entry first.

The journal exists so that an order taken off the feed is never lost, and the settling code does keep entries safe. What it lacks is judgement. `resolvePending` hands each loaded entry to `handOffToPos` with `Mode::Resolution` and nothing else, so every entry gets the same treatment: write the rows, ask the hub, and commit on a 204. The page that the refresh has just read plays no part, although `handoff.h` already declares a `FeedView` parameter on both functions for this purpose.

The cost of silence is the easiest problem to see. The loop over `contents.entries` puts the reason into `out.failures` and moves on whatever the reason is. With three waiting entries and a hub that never answers, the present loop asks three times, waits three times and reports three failures. I want the first unanswered commit to end the round: one wait, one line in `failures`, and `left` still 3, because `left` comes from `journal.count()` and not from the loop.

To stop, the loop has to know why an entry was kept, and the outcome alone does not tell it. `Kept` covers a commit without an answer, but also an unexpected 2xx, after which the next entry may well succeed. `HandOffResult` has no field for this and its declaration stays as it is. I therefore replace the `bool& tryAgain` argument of `attempt` with a small local struct that carries two notes, the existing `tryAgain` and a new `noAnswer`. The public result keeps its shape.

I define silence from the hub narrowly: a commit that is not `Answered` and has status 0. A status of 500 or above also arrives as `MaybeSent`, but it is an answer, and it may concern that single entry. If a 500 ended the round, one entry that the hub always fails on would block every younger entry at each refresh, since the entries come oldest first. An entry that always times out can still do that, and I accept it, because a timeout looks exactly like a hub that is down.

The database needs the same distinction. A `DbError` for a value that does not fit a column belongs to one order, while a lost attachment dooms the rest of the round. A helper, `databaseGone`, returns true when the connection is no longer open or when the error carries one of the client library's codes for a lost network, a lost connection or a shut-down attachment. It serves two places: the catch in `resolvePending`, and the failed `c.commit()` after the hub's 204. In the second place the entry is kept as before, and only the note is new.

Next comes the feed. When the page carries a cancellation of the order, writing its rows would bring a cancelled order into the point of sale. The hub's silence about an entry proves nothing, but a cancellation is evidence against writing. In that case the resolution rolls back, keeps the entry with a reason and sets `byHand`, so the operator decides. The hub is not asked, and the round goes on to the next entry.

The position of that check matters. I put it just before the "gravar" step, after the existing checks for the entry's own mark and for rows already sent. An order that is in the database already still has its entry dropped as it is today, cancelled or not, because a question to the operator would be pointless when nothing is left to write.

The opposite evidence is an entry that is still on the page. If the hub then refuses its commit with a 4xx, the hub never took the order, and the journal protects nothing. With an entry on the feed and an answer of 404, the present lines go into the `commit.status != 204` branch, which keeps the entry for another commit later. The new lines roll back, remove the entry and return `LeftOnFeed`, so the order can simply be sent again from the list. When the feed cannot tell, a 404 still keeps the entry, since the hub may have acted on an earlier commit whose answer was lost. I limit the rule to 400 through 499, because a redirect is not a clear refusal.

The operator's side has its own gap. `handOffToPos` in `Mode::HandOff` starts an attempt without looking for an older entry of the same order. `Journal::put` is documented to refuse a slot that holds another token, so the attempt writes its rows, fails at the journal and rolls back. The operator sees a file error, and the older entry is no closer to being settled.

I considered letting the new hand-off overwrite the old entry, which would look simpler. It is wrong: the older entry may name a feed entry the hub has already taken, and its mark is how a later round recognises rows that were committed. Instead `settleEarlier` calls `find` and settles a different entry as a resolution with `CannotTell`. If that entry still waits, or its file cannot be read, the operator gets `AlreadyKept` with the reason and nothing else happens.

When the earlier entry does get settled, what follows depends on the feed entry it names. Suppose the waiting entry and the new one both have `zoruId` "71". The earlier commit gets its 204, the rows are written, and asking the hub again about "71" would only invite a refusal, so that `Sent` result goes straight back. If the waiting entry names "71" and the new one "84", "84" is still on the feed. The new hand-off goes on, should find the order already sent, and so commits "84" without writing the rows twice. The same continuation follows `AlreadyWritten` and `Duplicate`.

The retry after a lost lock moves unchanged in meaning into `handOffEntry`, together with the saved reason for `OtherWorkstation`. Both public functions go through it, so a settled earlier entry gets the second attempt as well. A lock held by another workstation does not end a round: it concerns one order, and the others are probably free.

The round also reports more of what it did. `ResolutionResult` already has `writtenIds`, `leftOnFeed` and `unreadable`, and the present loop fills none of them: it counts written entries without naming them and copies only `setAside` from the contents. Entries left on the feed go into their own list and not into `failures`, because they no longer wait. Both signatures now take the feed argument as the header declares it, and its defaults keep shorter calls working.

Tests should pin down the decisions by counting calls to the hub. Three entries and a commit that returns `NotSent` with status 0 must give one call, one failure and three entries left, while a `MaybeSent` with status 500 on the first entry must still reach the second. A cancelled order must produce no call and keep its entry. A 404 must drop the entry when it is on the feed and keep it when the feed is unread. For the operator, I would test a waiting entry with the same `zoruId`, one with a different `zoruId`, and one that cannot be settled.

@@ -54,6 +54,22 @@
 QString conflictText()
 {
     return QStringLiteral("O PEDIDO ESTÁ SENDO ENVIADO PARA O PDV POR OUTRA ESTAÇÃO NESTE MOMENTO.");
+}
+
+QString cancelledText()
+{
+    return QStringLiteral("O FEED TRAZ O CANCELAMENTO DO PEDIDO: ELE NÃO FOI GRAVADO NO PDV E AGUARDA A "
+                          "DECISÃO DO OPERADOR.");
+}
+
+// True when the database itself no longer answers, and not when it refused one statement.
+bool databaseGone(const FbConnection& c, const ZoruError& e)
+{
+    if (!c.connected())
+        return true;
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    return db && (db->has(isc_network_error) || db->has(isc_net_read_err) || db->has(isc_net_write_err) ||
+                  db->has(isc_lost_db_connection) || db->has(isc_att_shutdown));
 }
 
 // Keeps the reason with the entry; a journal that cannot be written now keeps the older reason.
@@ -217,9 +233,15 @@
         stepForTests(name);
 }
 
-// One attempt; `tryAgain` is set when the lock was lost to a workstation that has finished.
+// What an attempt tells its caller besides the result.
+struct AttemptNotes {
+    bool tryAgain = false; // the lock was lost to a workstation that has finished
+    bool noAnswer = false; // the hub or the database was silent: another entry would wait as well
+};
+
+// One attempt. A resolution goes by what the feed just read says of the entry (`feed`).
 HandOffResult attempt(PosWriter& writer, Journal& journal, JournalEntry& e, const HubCommit& hubCommit,
-                      Mode mode, bool& tryAgain)
+                      Mode mode, FeedView::Says feed, AttemptNotes& notes)
 {
     FbConnection& c = writer.connection();
     const QString orderId = e.orderId();
@@ -234,7 +256,7 @@
         if (!isLockConflict(err))
             throw;
         // Conflict after a wait shorter than the time-out: the other one has ended; look again.
-        tryAgain = !err.has(isc_lock_timeout);
+        notes.tryAgain = !err.has(isc_lock_timeout);
         r.outcome = HandOffOutcome::OtherWorkstation;
         r.error = conflictText();
         return r;
@@ -265,6 +287,15 @@
                 r.outcome = HandOffOutcome::HubRefused;
             return r;
         }
+        if (mode == Mode::Resolution && feed == FeedView::Says::Cancelled) {
+            // Evidence against writing it, but no proof of what the hub did: the operator decides.
+            rollbackQuietly(c);
+            r.outcome = HandOffOutcome::Kept;
+            r.byHand = true;
+            r.error = cancelledText();
+            noteReason(journal, e, r.error);
+            return r;
+        }
         step("gravar");
         r.code = writer.write(e.order);
         writer.mark(orderId, e.token, r.code);
@@ -295,6 +326,8 @@
         r.error = reason;
         return r;
     };
+    // A status of 500 or above is an answer too, perhaps about this entry alone.
+    notes.noAnswer = commit.kind != CommitResult::Kind::Answered && commit.status == 0;
     switch (commit.kind) {
     case CommitResult::Kind::NotSent:
         rollbackQuietly(c);
@@ -311,6 +344,15 @@
     case CommitResult::Kind::Answered:
         break;
     }
+    if (mode == Mode::Resolution && feed == FeedView::Says::OnFeed && commit.status >= 400 &&
+        commit.status < 500) {
+        // Still on the page just read, and refused: the hub never took it, so the entry protects
+        // nothing and the order can be sent again from the feed.
+        rollbackQuietly(c);
+        journal.remove(e);
+        r.outcome = HandOffOutcome::LeftOnFeed;
+        return r;
+    }
     if (commit.status != 204) {
         // Any other answer: a refusal says the order is still on the feed, but a hub that acted and
         // answered otherwise would lose it, so the entry stays and its next commit settles it.
@@ -324,6 +366,7 @@
         step("commit");
         c.commit();
     } catch (const ZoruError& err) {
+        notes.noAnswer = databaseGone(c, err);
         return keep(err.text());
     }
     try {
@@ -335,47 +378,102 @@
     return r;
 }
 
+// The attempt, made once more when the lock was lost to a workstation that has finished.
+// `noAnswer` tells whether the hub or the database was silent.
+HandOffResult handOffEntry(PosWriter& writer, Journal& journal, JournalEntry& e, const HubCommit& hubCommit,
+                           Mode mode, FeedView::Says feed, bool& noAnswer)
+{
+    AttemptNotes notes;
+    HandOffResult r = attempt(writer, journal, e, hubCommit, mode, feed, notes);
+    if (r.outcome == HandOffOutcome::OtherWorkstation && notes.tryAgain) {
+        notes = AttemptNotes();
+        r = attempt(writer, journal, e, hubCommit, mode, feed, notes);
+    }
+    if (r.outcome == HandOffOutcome::OtherWorkstation && mode == Mode::Resolution)
+        noteReason(journal, e, r.error);
+    noAnswer = notes.noAnswer;
+    return r;
+}
+
+// Settles the entry that an earlier hand-off of the same order left in the journal, if any. True
+// when `r` already answers the operator; false when the new hand-off goes on.
+bool settleEarlier(PosWriter& writer, Journal& journal, const JournalEntry& entry,
+                   const HubCommit& hubCommit, HandOffResult& r)
+{
+    Journal::Found found = journal.find(entry.orderId());
+    if (!found.exists || (found.readable && found.entry.token == entry.token))
+        return false;
+    if (!found.readable) {
+        r.outcome = HandOffOutcome::AlreadyKept;
+        r.error = found.why;
+        return true;
+    }
+    bool noAnswer = false;
+    r = handOffEntry(writer, journal, found.entry, hubCommit, Mode::Resolution,
+                     FeedView::Says::CannotTell, noAnswer);
+    switch (r.outcome) {
+    case HandOffOutcome::Sent:
+        // The same feed entry has just been committed; another one of the order is still to go.
+        return found.entry.zoruId == entry.zoruId;
+    case HandOffOutcome::AlreadyWritten:
+    case HandOffOutcome::Duplicate:
+        // The earlier entry is gone: the new hand-off makes its own duplicate check.
+        return false;
+    default:
+        r.outcome = HandOffOutcome::AlreadyKept;
+        return true;
+    }
+}
+
 } // namespace
 
 HandOffResult handOffToPos(PosWriter& writer, Journal& journal, JournalEntry& entry,
-                           const HubCommit& hubCommit, Mode mode)
-{
-    bool tryAgain = false;
-    HandOffResult r = attempt(writer, journal, entry, hubCommit, mode, tryAgain);
-    if (r.outcome == HandOffOutcome::OtherWorkstation && tryAgain) {
-        tryAgain = false;
-        r = attempt(writer, journal, entry, hubCommit, mode, tryAgain);
-    }
-    if (r.outcome == HandOffOutcome::OtherWorkstation && mode == Mode::Resolution)
-        noteReason(journal, entry, r.error);
-    return r;
-}
-
-ResolutionResult resolvePending(PosWriter& writer, Journal& journal, const HubCommit& hubCommit)
+                           const HubCommit& hubCommit, Mode mode, FeedView::Says feed)
+{
+    HandOffResult r;
+    if (mode == Mode::HandOff && settleEarlier(writer, journal, entry, hubCommit, r))
+        return r;
+    bool noAnswer = false;
+    return handOffEntry(writer, journal, entry, hubCommit, mode, feed, noAnswer);
+}
+
+ResolutionResult resolvePending(PosWriter& writer, Journal& journal, const HubCommit& hubCommit,
+                                const FeedView& feed)
 {
     ResolutionResult out;
     Journal::Contents contents = journal.load();
     out.setAside = contents.setAside;
+    out.unreadable = contents.unreadable;
     for (JournalEntry& e : contents.entries) {
         QString reason;
+        bool noAnswer = false;
         try {
-            const HandOffResult r = handOffToPos(writer, journal, e, hubCommit, Mode::Resolution);
+            const HandOffResult r = handOffEntry(writer, journal, e, hubCommit, Mode::Resolution,
+                                                 feed.about(e.zoruId, e.orderId()), noAnswer);
             switch (r.outcome) {
             case HandOffOutcome::Sent:
                 ++out.written;
+                out.writtenIds << e.orderId();
                 continue;
             case HandOffOutcome::AlreadyWritten:
             case HandOffOutcome::Duplicate:
                 ++out.dropped;
+                continue;
+            case HandOffOutcome::LeftOnFeed:
+                out.leftOnFeed << e.orderId();
                 continue;
             default:
                 reason = r.error;
             }
         } catch (const ZoruError& err) {
             reason = err.text();
+            noAnswer = databaseGone(writer.connection(), err);
             noteReason(journal, e, reason);
         }
         out.failures << QStringLiteral("Nº %1: %2").arg(e.orderId(), reason);
+        // The entries after it would meet the same silence: they wait, untouched, for the next round.
+        if (noAnswer)
+            break;
     }
     out.left = journal.count();
     return out;
